When a server answers with `Transfer-Encoding: chunked`, the test client hands back a body that still contains the chunk sizes, so neither the text nor the JSON is what the server sent. Such answers should give the plain body, so tests can check them.

ParseAnswer finds the end of the head and assigns everything after it to `answer.body`. That is right for a body sent with Content-Length or ended by the close of the connection, but not for a chunked one. For a chunked answer, the text after the head is a series of hexadecimal sizes and data pieces. The JSON reader is then given a chunk size first, so `json` cannot be the object that the server sent. DispatchControl reads `json["entries"]` from the journal answer, so it depends on that body being clean.

I decode inside ParseAnswer, because the head is still at hand there and both `body` and `json` then come out right. Doing it in each test would repeat the framing rules. Asking the server for HTTP/1.0 would change the requests under test. The decision rests on the Transfer-Encoding field, compared without regard to case, and not on the look of the body. A plain body that happens to start with a digit is therefore left alone.

Take a head with `Transfer-Encoding: chunked` followed by `2\r\n{}\r\n0\r\n\r\n`. Today `body` is that whole framed text; afterwards it is `{}`. With two chunks, `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n` also gives `{}`. An answer without the field keeps the body it gets now. A test that compares the raw framing through `body` would notice the difference, which still has to be checked, though such a test is unlikely.

Tests play slow and broken peers, so a cut-off body must not throw or loop. Decoding stops at a zero size, at a missing size line, or when a size reaches the end of what was received, and it keeps the data that arrived. The last condition also stops a huge size from wrapping the position. Chunk extensions are ignored because `strtoul` stops at the semicolon, and trailers are dropped. A test should pin down the two-chunk case, a lower-case field name and a truncated last chunk.

@@ -10,6 +10,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -33,6 +35,27 @@
   return address;
 }
 
+// Whether a head, given without its closing blank line, announces a chunked body.
+bool IsChunked(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t field = head.find("\r\ntransfer-encoding:");
+  return field != std::string::npos && head.find("chunked", field) < head.find("\r\n", field + 2);
+}
+
+// Takes the chunk sizes out of a body; for example, "2\r\n{}\r\n0\r\n\r\n" yields "{}". A body that
+// was cut short yields the data that came.
+std::string JoinChunks(const std::string& framed) {
+  std::string body;
+  for (size_t at = 0;;) {
+    size_t lineEnd = framed.find("\r\n", at);
+    if (lineEnd == std::string::npos) return body;
+    size_t size = std::strtoul(framed.c_str() + at, nullptr, 16);
+    body.append(framed, lineEnd + 2, size);
+    if (size == 0 || size >= framed.size() - (lineEnd + 2)) return body;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
 HttpAnswer ParseAnswer(std::string received) {
   HttpAnswer answer;
   // Loops so each interim answer is dropped; for example, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1
@@ -48,6 +71,7 @@
     }
     answer.status = status;
     answer.body = received.substr(headEnd + 4);
+    if (IsChunked(received.substr(0, headEnd))) answer.body = JoinChunks(answer.body);
     break;
   }
   Json::CharReaderBuilder builder;
